RenderQueue repeats work on every frame that its output does not need. Computing the signature runs one multiply for each byte of each quad, even for a scene that has not changed. Flushing writes the same triangle index pattern again for each batch, although that pattern depends only on how many quads the batch holds. Please cut both costs, since they grow with the number of quads. The renderer must still receive the same batches, vertices, indices and counts in the same order. The signature must stay sensitive to the same data, though its numeric values may change.

Two parts of the queue do more per-quad work than their results require. `signature` feeds its input to the hash one byte at a time, and `flush` clears `mIndices` at the start of each batch and fills it again. Neither gives a wrong result, so this is purely about cost. The constraint is that the renderer must not be able to tell the difference.

The signature matters because `Director` reads it from its queue and combines it with a texture change counter. That is probably how it decides whether a frame needs drawing at all, so a still scene likely pays for the signature again and again. In the present code, `mix` does one xor and one multiply per byte over `q.v`, `q.texture` and `q.globalZ`. The four vertices take 80 bytes, because `Vertex` is fixed at 20 bytes. With 8-byte pointers and a 4-byte float, that makes 92 steps per quad.

Those 80 bytes divide evenly into ten 64-bit words. If `mix` takes a whole word, one quad needs ten steps for the corners, one for the texture address and one for the global z, so 12 instead of 92. For three quads plus the final count, the total falls from 284 steps to 37. I copy the corners into a local array with `std::memcpy`, which avoids reading floats through an integer pointer, and a `static_assert` stops the build if the corners ever stop filling whole words.

Simply widening the input of the existing step would make the hash weaker. A multiply carries a difference only towards higher bits, so a difference in bit 63 alone stays in bit 63. On a little-endian machine, the first word of a quad holds x in its low half and y in its high half, so the sign of that y is bit 63. The same holds for the third corner, which starts at byte 40, a word boundary. If both signs flipped and nothing else changed, the two differences would cancel and the signature would stay the same.

That is why each step also folds the upper half of `h` into the lower half with `h ^= h >> 32`. The next multiply can then spread a high difference widely. The xor with a given word, the multiply by an odd constant and the shift-xor are all reversible on 64 bits, so a change confined to one word still always changes the result. Changes across several words can collide in theory, but that is true of the present hash as well.

What goes into the signature stays the same: corners, texture address, global z and the number of quads, in that order. The global z keeps its exact bit pattern, because I copy it into a `uint32_t` instead of converting its value. New pixels behind an unchanged handle still leave the signature alone, as the comment says. The numbers themselves do change, so code that stores a signature across builds would notice. I know of no such use, and the value already depends on pointer addresses, which makes it a poor thing to store.

The index side is simpler. Within a batch, quad n always uses vertices 4n to 4n + 3, and `base` is only the vertex count before that quad is appended. So the index data for a batch of k quads is always the first 6k entries of one fixed sequence. `growQuadIndices` extends `mIndices` when a batch needs more quads than it already covers, and otherwise does nothing. The entries already there remain correct for every later batch and every later flush.

Take textures A, A, B, A in draw order. Today `flush` writes 12 indices for the first batch, then clears and writes 6 for B, then clears and writes 6 for the last A, which makes 24 writes. With the kept sequence, the first batch writes 12 and the other two write none. A second flush of the same scene writes none at all. The renderer still gets three calls with 8, 4 and 4 vertices and 12, 6 and 6 indices, and the second and third calls still start with 0, 1, 2, 2, 1, 3.

The one trap is the index count. `mIndices.size()` is no longer the size of the current batch, because the buffer may cover a larger one from earlier. Passing it would make the renderer read 12 indices for B while only 4 vertices exist. The count therefore has to come from the number of quads in `mVertices`. The price is that `mIndices` keeps the length of the largest batch so far, but clearing a vector normally keeps its capacity anyway, so the memory held is about the same.

I considered going further and merging quads that share a texture but are not neighbours, which would reduce draw calls as well. That would change what the renderer receives, and it needs an overlap test to keep the picture right. The comment in `flush` states that A, A, B, A gives three batches, so I keep that rule and leave the batch boundaries alone.

A test should use a recording renderer that copies the arrays during each call. It should flush a large batch followed by a small one, and then flush again with a batch larger than any before, checking the exact indices and counts each time. For the signature, equal quads must give equal values within a run, while changing one coordinate, colour, uv, texture or global z, or swapping two different quads, should give another value. The case with two flipped y signs deserves its own check, because it is the one that fails if the shift is ever dropped.

@@ -3,11 +3,13 @@
  * world points in the order they were added; flush builds an index order over them, sorts it only
  * when some quad had a non-zero global z, and cuts a new batch at each texture change. Scaling and
  * the y flip happen there, on copies. flush also empties the queue, so signature has to be read
- * before it.
+ * before it. The triangle indices depend only on a quad's place in its batch, so they are built
+ * once and kept for later batches and frames.
  */
 #include "engine/core/RenderQueue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -30,25 +32,51 @@
     mHasGlobalZ = mHasGlobalZ || globalZOrder != 0;
 }
 
-// Order counts, as each byte is xored in before a multiply. The texture goes in by address, so new
-// pixels behind the same handle leave the value unchanged.
+// Order counts, as each 64-bit word is xored in before a multiply. The texture goes in by address,
+// so new pixels behind the same handle leave the value unchanged.
 uint64_t RenderQueue::signature() const {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h = (h ^ p[i]) * 1099511628211ull;
-        }
+    auto mix = [&h](uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        // A multiply moves differences only upwards. Without this, two words that each differ in
+        // the top bit, such as two flipped y signs, would cancel out.
+        h ^= h >> 32;
     };
     for (const Quad& q : mQuads) {
-        mix(q.v, sizeof q.v);
-        mix(&q.texture, sizeof q.texture);
-        mix(&q.globalZ, sizeof q.globalZ);
+        uint64_t corners[sizeof q.v / sizeof(uint64_t)];
+        static_assert(sizeof corners == sizeof q.v, "The corners of a quad must fill whole words");
+        std::memcpy(corners, q.v, sizeof corners);
+        for (uint64_t word : corners) {
+            mix(word);
+        }
+        mix(reinterpret_cast<uintptr_t>(q.texture));
+        // The bits, not the value, so that fractions count too.
+        uint32_t zBits = 0;
+        static_assert(sizeof zBits == sizeof q.globalZ, "The global z must fit its bit copy");
+        std::memcpy(&zBits, &q.globalZ, sizeof zBits);
+        mix(zBits);
     }
-    const std::size_t n = mQuads.size();
-    mix(&n, sizeof n);
+    mix(mQuads.size());
     return h;
 }
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Makes `indices` cover at least `quads` quads. Quad n of a batch always uses vertices 4n to
+// 4n + 3, so entries from earlier batches stay right and only missing ones are appended.
+void growQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    for (std::size_t n = indices.size() / kQuadIndices; n < quads; ++n) {
+        const int base = static_cast<int>(n * kQuadVertices);
+        // Corners are bl, br, tl, tr.
+        const int idx[kQuadIndices] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
+        indices.insert(indices.end(), idx, idx + kQuadIndices);
+    }
+}
+
+} // namespace
 
 void RenderQueue::flush(Vec2 scale, float targetHeight) {
     // Without a renderer the quads are dropped, not kept for a later flush.
@@ -74,11 +102,9 @@
     while (i < mOrder.size()) {
         TextureHandle* texture = mQuads[mOrder[i]].texture;
         mVertices.clear();
-        mIndices.clear();
         // Only neighbours merge: textures A, A, B, A give three batches.
         for (; i < mOrder.size() && mQuads[mOrder[i]].texture == texture; ++i) {
             const Quad& q = mQuads[mOrder[i]];
-            int base = static_cast<int>(mVertices.size());
             for (const Vertex& v : q.v) {
                 Vertex out = v;
                 out.x = v.x * scale.x;
@@ -86,12 +112,12 @@
                 out.y = targetHeight - v.y * scale.y;
                 mVertices.push_back(out);
             }
-            // Corners are bl, br, tl, tr.
-            const int idx[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-            mIndices.insert(mIndices.end(), idx, idx + 6);
         }
+        const std::size_t quads = mVertices.size() / kQuadVertices;
+        growQuadIndices(mIndices, quads);
+        // mIndices may cover a larger batch from before, so its size is not this batch's count.
         mRenderer->drawTriangles(texture, mVertices.data(), static_cast<int>(mVertices.size()),
-                                 mIndices.data(), static_cast<int>(mIndices.size()));
+                                 mIndices.data(), static_cast<int>(quads * kQuadIndices));
     }
     clear();
 }
